The request fuzzer's opening comment says pages are served only under the host's own name, yet no check looks at the Host field, for a served page or for an upgrade. A head that cannot be read may also be answered with a status other than the one its reading names, and the response's status line may disagree with the status the answer reports. Please have the fuzzer report each of these as a finding, so a regression in the responder does not go unnoticed.

The opening comment promises that the list's entries are served "only for GET or HEAD with the host's own name". The block for status 200 compares the method and the decoded path, but it never reads the Host field. The upgrade block likewise only asks whether the head reads as a request and whether its method is GET. If the responder stopped comparing the Host field, the fuzzer would keep running without a finding, although its own comment says otherwise.

There are two smaller gaps around the status. Nothing relates answer.status to the text of the response, because the existing check only wants the prefix "HTTP/1.1 ", a blank line and the security fields. Nothing relates the answer to an HttpError either, although that type exists to name the status to answer with. In addition, the status 200 block calls std::get<HttpRequest> unconditionally. If a head that cannot be read were ever served, that call would throw std::bad_variant_access, and the run would end without the finding line that prints the input.

I read the head once, right after the responder answers, and let both the upgrade block and the later checks use that result through std::get_if. For the Host field I use the program's own field and hostPart, not a second parser in the fuzzer. A second parser would have to agree with the first on brackets, ports and letter case, and every own name that it alone refused would be a false finding. The cost is that a mistake inside hostPart itself stays hidden from this check, but a responder that skips or misapplies the comparison is caught.

The names given to the responder now have to be known to the check as well. Repeating the three literals would let the two sets drift apart, so ownNames holds them once and both sides use it. It keeps them in a function-local static, which suits a target that is called many times, and the responder still receives the same three names.

Take a head with "GET / HTTP/1.1" and the field "Host: elsewhere", and suppose the responder wrongly answers 200. Under the present lines the method is GET and the path is "/", so the status 200 block accepts it. Under the new lines hostPart gives "elsewhere", which is not among the three names, and the run stops with a finding. Now take a head whose reading names 400 while the answer reports 404 in a whole response. The present lines accept that, whereas the new lines compare 404 with 400 and report it.

The edge cases follow from the declared behaviour of those helpers. "LOCALHOST:8080" becomes "localhost" and counts as an own name, and "[::1]" loses its brackets. A Host field that is absent or sent twice gives nullopt from field, so a page or an upgrade given to such a head is a finding. That matches the responder's stated rule that the Host field must name this machine. The status line check expects the number followed by a space, as an HTTP/1.1 status line requires, so 200 cannot match a longer number. A head that cannot be read leaves the function once its status has been compared, so the request pointer is only dereferenced when there is a request.

The checks on method, path and the whole response all stay. I rely on the responder applying its Host rule to upgrades as well as to pages, which its description states for requests in general. The existing corpus should still be replayed against the stricter target. It is also probably worth having seeds with an own name, a foreign name, a doubled Host field and a broken request line, so that the new comparisons are reached early.

@@ -1,6 +1,8 @@
 // The host's reading of a browser's request head and its answer. Whatever arrives, the answer
 // is a whole HTTP/1.1 response with the page's security fields, or the upgrade; only the fixed
-// list's entries are ever served, and only for GET or HEAD with the host's own name.
+// list's entries are ever served, and only for GET or HEAD with the host's own name. An upgrade
+// too is given only to a GET with that name, a head that cannot be read gets the status its
+// reading names, and the status line carries the status that the answer reports.
 
 #include "network/web_responder.h"
 
@@ -19,6 +21,22 @@
     std::abort();
 }
 
+// The names the responder is told are this machine's.
+const QSet<QString>& ownNames() {
+    static const QSet<QString> names{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
+                                     QStringLiteral("::1")};
+    return names;
+}
+
+// Whether the request has one Host field and it holds one of those names.
+bool namesOwnHost(const kroda::network::HttpRequest& request) {
+    const std::optional<QByteArray> host = request.field("host");
+    if (!host)
+        return false;
+    const std::optional<QString> name = kroda::network::hostPart(*host);
+    return name && ownNames().contains(*name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +49,7 @@
                 return WebResource{"text/plain", "served"};
             return std::nullopt;
         },
-        {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")});
+        ownNames());
 
     const qsizetype length =
         requestHeadLength(input.first(std::min(input.size(), kMaxRequestHead)));
@@ -39,22 +57,33 @@
         return 0;
     const QByteArray head = input.first(length);
     const WebAnswer answer = responder.answer(head);
+    const auto reading = readRequestHead(head);
+    const auto* request = std::get_if<HttpRequest>(&reading);
     if (answer.kind == WebAnswer::Upgrade) {
-        const auto request = readRequestHead(head);
-        if (!std::holds_alternative<HttpRequest>(request) ||
-            std::get<HttpRequest>(request).method != "GET")
+        if (!request || request->method != "GET")
             finding("an upgrade of what is no GET request", head);
+        if (!namesOwnHost(*request))
+            finding("an upgrade under a name that is not the host's own", head);
         return 0;
     }
     if (!answer.response.startsWith("HTTP/1.1 ") || !answer.response.contains("\r\n\r\n") ||
         !answer.response.contains(WebResponder::securityFields()))
         finding("an answer that is not a whole response with the security fields", head);
+    const QByteArray statusStart = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ';
+    if (!answer.response.startsWith(statusStart))
+        finding("a status line without the status that the answer reports", head);
+    if (const auto* error = std::get_if<HttpError>(&reading)) {
+        if (answer.status != error->status)
+            finding("an unreadable head answered with another status than its error's", head);
+        return 0;
+    }
     if (answer.status == 200) {
-        const auto request = std::get<HttpRequest>(readRequestHead(head));
-        const auto path = request.path();
-        if ((request.method != "GET" && request.method != "HEAD") || !path ||
+        const auto path = request->path();
+        if ((request->method != "GET" && request->method != "HEAD") || !path ||
             (*path != QLatin1String("/") && *path != QLatin1String("/web/main.js")))
             finding("something served that is not on the list", head);
+        if (!namesOwnHost(*request))
+            finding("something served under a name that is not the host's own", head);
     }
     return 0;
 }
